WatchSpawns and WatchRemainingTime each keep a heap-allocated shared flag only to end their per-frame polling. The condition being waited for sits inside the handler as an early return, mixed with the work it guards. State each wait as a condition followed by a one-time action, without the hand-kept flag. Banners must still appear on the same frame and only once per watch.

WatchSpawns and WatchRemainingTime both wait for a condition and then act once. Each allocates a `std::shared_ptr<bool>`, captures it in two lambdas, tests it in `TakeWhile` and sets it inside the subscriber after an early return. The stop condition in `TakeWhile` therefore says nothing about what is awaited. The real condition is a negated guard inside the handler, and forgetting to set the flag would repeat the action every frame. In WatchSpawns that would mean a fresh set of spawn subscriptions each frame.

The stream library already expresses this directly. `Where` can hold the awaited condition, and `Take(1)` passes the first matching frame and then ends the stream. `Take` stops its upstream before it hands over the last value, so the polling is already over when the subscriber runs. `First` with a predicate is shorter, but it fails with an `InvalidOperationException` if the source ends without a match, whereas `TakeWhile` passes such an end through quietly. `EveryUpdate` probably never ends by itself, but I prefer not to add an error path in a cleanup. A shared helper that wraps the flag would remove the repetition but keep the flag, so I leave that aside too.

For the timer, the guard `!live || seconds >= kLastMinuteBelow` becomes its exact opposite, `live && seconds < kLastMinuteBelow`. With 61 whole seconds remaining, the present handler returns early and the new filter rejects the frame, so neither queues anything. With 60, the present handler sets `shown` and queues `RemainingTimeOne`, and `TakeWhile` completes on the following frame. The new chain queues the same banner on that same frame, but has already dropped its frame subscription by then. An expired timer still produces no banner, because the weak pointer is still locked on every check.

For spawns, a null manager or one with `IsInitialized()` false fails the filter, as it fails the guard today. The subscriber asks `UnitManager::Instance()` again, because the stream carries only the frame value. Delivery is synchronous, so the subscriber runs within the same call that has just passed the filter, and the pointer it reads is the one that was checked. It needs no second null test. The spawn subscriptions are still added to `m_Subscriptions` on the first frame that finds an initialized manager. The comments above both functions describe the flag, so they have to change as well.

A test should pin the timer boundary: no banner at 61, one at 60, and no second one on later frames while the time keeps falling. For spawns, it should run several frames without a manager, then several with an initialized one, and check that one ally spawn queues exactly one banner. That last check would catch repeated subscriptions, which is the mistake the flag guards against today.

@@ -243,19 +243,20 @@
     if (total >= 1 && total % 10 == 0) ReserveFormatted(InfomationTriggerCondition::EnemyDeadCount, total);
 }
 
-// The unit manager may not exist yet when events are registered, so each frame checks for it. Once
-// it is initialized, the flag is set, the two spawn subscriptions are made and TakeWhile ends the
-// polling on the next frame. The flag is shared because both lambdas outlive this call; without
-// it, every frame would subscribe again.
+// The unit manager may not exist yet when events are registered, so each frame checks for it. The
+// first frame that finds it initialized makes the two spawn subscriptions; Take(1) ends the polling
+// there, without which every later frame would subscribe again.
 void BattleSystemInformationPlayer::WatchSpawns() {
-    auto watched = std::make_shared<bool>(false);
     m_Subscriptions.Add(
         Rx::Observable<>::EveryUpdate()
-            .TakeWhile([watched](const long&) { return !*watched; })
-            .Subscribe([this, watched](const long&) {
+            .Where([](const long&) {
                 const auto* manager = AppBattle::Units::UnitManager::Instance();
-                if (manager == nullptr || !manager->IsInitialized()) return;
-                *watched = true;
+                return manager != nullptr && manager->IsInitialized();
+            })
+            .Take(1)
+            .Subscribe([this](const long&) {
+                // Not null: the filter has just passed in this same call.
+                const auto* manager = AppBattle::Units::UnitManager::Instance();
                 m_Subscriptions.Add(AppBattle::Units::SideSpawns(*manager, Affiliation::Ally)
                                         .Subscribe([this](const Engine::Handle<AppBattle::Units::UnitBase>& unit) {
                                             ReserveFormatted(InfomationTriggerCondition::SpawnAlly,
@@ -276,22 +277,22 @@
             }));
 }
 
-// Polls the timer each frame and queues the banner once; the shared flag then ends the polling.
-// The timer is held weakly, so this watch does not keep it alive.
+// Polls the timer each frame; the first frame in the last minute queues the banner and ends the
+// polling. The timer is held weakly, so this watch does not keep it alive.
 void BattleSystemInformationPlayer::WatchRemainingTime() {
     const auto timer = AppBattle::FindBattleService<AppBattle::IBattleTimer>();
     if (!timer) return;
     const std::weak_ptr<AppBattle::IBattleTimer> watchedTimer = timer;
-    auto shown = std::make_shared<bool>(false);
     m_Subscriptions.Add(Rx::Observable<>::EveryUpdate()
-                            .TakeWhile([shown](const long&) { return !*shown; })
-                            .Subscribe([this, watchedTimer, shown](const long&) {
+                            .Where([watchedTimer](const long&) {
                                 const auto live = watchedTimer.lock();
                                 // A whole-second value of 61 still waits and 60 passes. A battle
                                 // that starts with 60 s or less gets the banner on the first frame
                                 // checked.
-                                if (!live || live->Times().RemainLimitSeconds.ToInt() >= kLastMinuteBelow) return;
-                                *shown = true;
+                                return live && live->Times().RemainLimitSeconds.ToInt() < kLastMinuteBelow;
+                            })
+                            .Take(1)
+                            .Subscribe([this](const long&) {
                                 ReserveText(InfomationTriggerCondition::RemainingTimeOne);
                             }));
 }
